The event grid tests mostly check values well inside the bounds, so an off-by-one error could go unnoticed. Extend them to cover:

- number reading at both ends of the 32-bit range
- condition arguments just outside their tables
- a condition chain as long as its table allows
- any single floor switch being wrong
- events in the corner tiles and on tiles just outside the grid
- which passage values hide an object
- vehicle 4 away from a landing place
- copying an empty stack

Where a search's result is checked in the topmost-event test, check the reported layer too. Existing checks must stay, and the program itself must not change.

These tests describe the search for the usable event of a tile, and most of the values they use sit comfortably inside the tables. Errors in this kind of code usually appear at the last valid index, at the first invalid one, or where two coordinates are folded into one flat index. I want the tests to exercise those points, and I want each expectation to follow from the documented contracts or from checks that already pass.

The first gap is in the `Val` cases. The present list holds "99999999999" at 2147483647, but its only negative number is "-3", so the lower end of the range is not checked. A reader that clamps the digits first and applies the sign afterwards would pass today and still return -2147483647 for "-99999999999". The contract says that values beyond the range are held at its ends, so the right answer is -2147483648. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

I also add the exact limits, "2147483647" and "-2147483648", together with "2147483648", which is one past the upper limit. The strings "-" and "-x" have a sign but no digits, and they must read as 0. "  -12" combines leading blanks with a sign. I leave out a leading plus, because the contract only speaks of an optional sign and no existing check shows which signs are accepted.

For the condition kinds, the contract says that an argument outside its table does not hold. This matters most for `CondFlagClear`, where a careless bounds check could treat a missing flag as clear. Flag 2999 is the last of the 3000 event flags and is not set here, so "2999" holds with result 0, while "3000" must give 1. The same rule covers "-1" for the set-flag, spell and item kinds, and I add those rows too.

Two more groups belong in that table. Pattern numbers 0 and 5 lie on either side of the four real patterns, so a `CondSwitchPattern` condition with either number must fail. For `CondWalkerAt`, walker 16 asked about column 13 fails on the x coordinate alone. Asking for walker 15 at 12, 34 fails because that is the tile of walker 16. Together these two rows show that both the column and the slot number are compared.

Chains need a length test as well as a circle test. A guard against circles is probably a step limit or a record of visited entries, and a limit set too low would reject a long but valid chain. I link entries 1 to 999 with kind 9, which holds, and let the last entry test flag 100. With the flag at 0 the whole chain returns 1, and with the flag at 1 it returns 0. This shows that the walk reaches the end and that the final entry decides the result.

The same test then gives the last entry a bad link while its own condition still holds. A link to 1000 points one past the table, and a link to 999 makes the entry a circle of its own. Both must return 1, whether the walk starts at entry 1 or at the last entry.

For the floor switches, the loop already sets each pattern and confirms that cells 0 and 29 are ignored. While the pattern is in place, I flip each of the cells 1 to 28 in turn, expect 0, and restore the cell. An implementation that skips one cell of one pattern then fails with a message naming that pattern and cell. Pattern numbers -1, 0 and 5 must also give 0 while a real pattern is set. That is a stronger check than testing them with all switches off, because the cells then hold something that could match.

The search has two outputs, the event and `FoundEventLayer`, and the topmost-event test checks both only inside its loop. After the switch pattern brings event 13 in, it looks at the event alone, and the same is true of the tile holding ids 500 and -4. I move the pair of checks into a fixture helper, `ExpectActive`, which first sets the layer variable to the marker 77. The loop keeps the same expectations through the helper. Event 13 sits on layer 4, so its reported layer must be 5, and the tile with bad ids must report 0 for both values.

The helper also makes a test of the grid edges short. Events go on the four corner tiles, on layers 0 and 9, and one of them is event 499, the last id the event table has. The documented layout of the grid is x + 100 y + 10000 layer, so an outside tile can share its flat element with a valid one. Tile 100, 98 falls on the element of tile 0, 99, where event 3 stands on layer 0. With x left unchecked, the search would return 3 and layer 1, and the correct result is 0 and 0.

I choose the other outside tiles in the same way. Tile -1, 1 lands on tile 99, 0 of the same layer. Tile 0, -1 lands on tile 0, 99 of the layer below, and tile 99, 100 lands on tile 99, 0 of the layer above. The present cases at -1, 30 and 20, 100 do cover outside tiles, but nothing in that test places an event where the folded index would find it. An arbitrary outside tile would probably read an empty cell and pass for the wrong reason.

The passage rule deserves its own test. A comment near the existing placements says that passage 3 hides only looks of 1000 and above, so look 1000 is the exact boundary. I put a character on layer 1 and vary an event on layer 6 above it. Look 999 with passage 3 is still found as event 31 on reported layer 7, while look 1000 with passage 3 gives way to event 30 on reported layer 2. Passages 0, 1 and 2 leave look 1003 usable, so the value 3 itself is what hides the object.

In the vehicle test, the party always hovers over a landing place, so a version that looks at the target tile instead of the party's tile could go partly undetected. I move the party to 60, 41, which is empty, and expect neither landing place to be found. Then I move it to 40, 42, where the landing place on layer 0 makes that layer reachable again, so event 20 is found at 40, 41 with reported layer 1. Before that, on foot, I check that each of the layers is reachable. I do not extend this to other vehicles, since their behaviour would still have to be checked.

Finally, the stack helpers need the empty case. `CopyEventStack` is documented to give every layer the source tile's value, so copying an empty tile over 5, 6 must leave no event there. An implementation that copies only occupied cells would fail this check. I also put a single event on the bottom layer and then on the top layer of tile 99, 99, and confirm that it is seen and then cleared. That covers both ends of the layer loop at the last tile of the grid. All of this stays in the tests, so the program's behaviour does not change.

@@ -33,6 +33,14 @@
     f_.ConditionTable.ConditionNext(c) = next;
     f_.ConditionText[static_cast<size_t>(c)] = text;
   }
+  // The search on tile x, y gives the event and reports its layer + 1. The
+  // marker 77 shows that a search that finds nothing writes the layer too.
+  void ExpectActive(int x, int y, int16_t event, int16_t layer_plus_one) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    g_->GameVars[FoundEventLayer] = 77;
+    EXPECT_EQ(GetActiveEventAt(*g_, x, y), event);
+    EXPECT_EQ(g_->GameVars[FoundEventLayer], layer_plus_one);
+  }
 };
 
 TEST_F(EventGridTest, ValReadsLeadingDigitsAfterBlanks) {
@@ -40,7 +48,12 @@
     const char* text;
     int32_t value;
   } cases[] = {{"0115", 115}, {" 7", 7}, {"007", 7}, {"12ab", 12},
-               {"", 0},       {"x5", 0}, {"-3", -3}, {"99999999999", 2147483647}};
+               {"", 0},       {"x5", 0}, {"-3", -3}, {"99999999999", 2147483647},
+               // Both ends of the 32-bit range, on them and past them.
+               {"2147483647", 2147483647}, {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"-99999999999", -2147483647 - 1},
+               // A sign after blanks, and a sign with no digits behind it.
+               {"  -12", -12}, {"-", 0}, {"-x", 0}};
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
@@ -81,6 +94,18 @@
       {CondVehicle, "0004", 1},
       {CondSwitchPattern, "1", 1},
       {CondChip105Present, "", 1},
+      // Flag 2999 is the last one; an argument outside its table fails.
+      {CondFlagClear, "2999", 0},
+      {CondFlagClear, "3000", 1},
+      {CondFlagSet, "-1", 1},
+      {CondSpellLearned, "-1", 1},
+      {CondItemOwned, "-1", 1},
+      // The pattern numbers on either side of 1..4.
+      {CondSwitchPattern, "0", 1},
+      {CondSwitchPattern, "5", 1},
+      // Walker 16 one column off, and another walker on walker 16's tile.
+      {CondWalkerAt, "16 13 34", 1},
+      {CondWalkerAt, "15 12 34", 1},
       {9, "", 0},
       {13, "", 0},
       {-2, "", 0},
@@ -121,6 +146,27 @@
   EXPECT_EQ(TestEventCondition(*g_, 1), 1);
   Condition(2, 9, "", 1);
   EXPECT_EQ(TestEventCondition(*g_, 1), 1);
+}
+
+TEST_F(EventGridTest, AChainMayRunThroughItsWholeTable) {
+  // Entries 1..999 in one chain: kind 9 holds, so the last entry decides.
+  const int last = kConditionCount - 1;
+  for (int c = 1; c < last; ++c) Condition(c, 9, "", static_cast<int16_t>(c + 1));
+  Condition(last, CondFlagSet, "0100");
+  for (const int first : {1, last}) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    g_->EventFlags[100] = 0;
+    EXPECT_EQ(TestEventCondition(*g_, first), 1);
+    g_->EventFlags[100] = 1;
+    EXPECT_EQ(TestEventCondition(*g_, first), 0);
+  }
+  // A link one past the table, and an entry that links to itself, fail.
+  for (const int next : {kConditionCount, last}) {
+    SCOPED_TRACE("last entry links to " + std::to_string(next));
+    Condition(last, CondFlagSet, "0100", static_cast<int16_t>(next));
+    EXPECT_EQ(TestEventCondition(*g_, 1), 1);
+    EXPECT_EQ(TestEventCondition(*g_, last), 1);
+  }
 }
 
 TEST_F(EventGridTest, SwitchPatternsMatchExactly) {
@@ -140,6 +186,14 @@
     cells[0] = 1;  // cells 0 and 29.. are not looked at
     cells[29] = 5;
     EXPECT_EQ(CheckSwitchPuzzle(*g_, static_cast<int>(p) + 1), 1);
+    // Any one of the cells 1..28 the other way round breaks the pattern.
+    for (size_t c = 1; c <= 28; ++c) {
+      const int16_t was = cells[c];
+      cells[c] = was == 0 ? int16_t{1} : int16_t{0};
+      EXPECT_EQ(CheckSwitchPuzzle(*g_, static_cast<int>(p) + 1), 0) << "pattern " << p + 1 << ", cell " << c;
+      cells[c] = was;
+    }
+    for (const int q : {-1, 0, 5}) EXPECT_EQ(CheckSwitchPuzzle(*g_, q), 0) << "no pattern " << q;
   }
   cells.fill(0);
   for (const int c : patterns[2]) cells[static_cast<size_t>(c)] = 1;
@@ -173,19 +227,53 @@
       {23, 30, 0, 0, 0},  {-1, 30, 0, 0, 0},  {20, 100, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     g_->EventFlags[50] = c.flag50;
-    g_->GameVars[FoundEventLayer] = 77;
-    EXPECT_EQ(GetActiveEventAt(*g_, c.x, c.y), c.expected);
-    EXPECT_EQ(g_->GameVars[FoundEventLayer], c.layer_plus_one);
+    ExpectActive(c.x, c.y, c.expected, c.layer_plus_one);
   }
   // The switch pattern brings event 13 in.
   for (const int cell : {14, 17, 18, 22, 24, 25, 27}) f_.PuzzleSwitches[static_cast<size_t>(cell)] = 1;
-  EXPECT_EQ(GetActiveEventAt(*g_, 21, 30), 13);
+  ExpectActive(21, 30, 13, 5);
   // Ids outside the table are empty cells.
   f_.EventGrid(23, 30, 1) = 500;
   f_.EventGrid(23, 30, 0) = -4;
-  EXPECT_EQ(GetActiveEventAt(*g_, 23, 30), 0);
+  ExpectActive(23, 30, 0, 0);
+}
+
+TEST_F(EventGridTest, EventsAreFoundUpToTheEdgesOfTheGrid) {
+  Place(1, 0, 0, 0, 5);
+  Place(2, 99, 0, 9, 5);
+  Place(3, 0, 99, 0, 5);
+  Place(499, 99, 99, 9, 5);  // the last event of the table
+  ExpectActive(0, 0, 1, 1);
+  ExpectActive(99, 0, 2, 10);
+  ExpectActive(0, 99, 3, 1);
+  ExpectActive(99, 99, 499, 10);
+  // Tiles outside the grid whose x + 100 y + 10000 layer is the element of
+  // an event placed above.
+  ExpectActive(-1, 1, 0, 0);
+  ExpectActive(100, 98, 0, 0);
+  ExpectActive(0, -1, 0, 0);
+  ExpectActive(99, 100, 0, 0);
+}
+
+TEST_F(EventGridTest, OnlyPassageThreeHidesAnObjectFromUse) {
+  // The character on layer 1 is found when the event above it is hidden.
+  Place(30, 50, 51, 1, 5);
+  const struct {
+    int16_t look, passage;
+    bool hidden;
+  } cases[] = {
+      {999, 3, false},  {1000, 2, false}, {1000, 3, true}, {1003, 0, false},
+      {1003, 1, false}, {1003, 2, false}, {1003, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("look " + std::to_string(c.look) + ", passage " + std::to_string(c.passage));
+    Place(31, 50, 51, 6, c.look, 0, c.passage);
+    if (c.hidden)
+      ExpectActive(50, 51, 30, 2);
+    else
+      ExpectActive(50, 51, 31, 7);
+  }
 }
 
 TEST_F(EventGridTest, FromVehicleFourOnlyLandingPlacesUnderThePartyCount) {
@@ -205,6 +293,19 @@
   EXPECT_EQ(GetActiveEventAt(*g_, 40, 42), 22);
   g_->GameVars[Vehicle] = 0;
   EXPECT_EQ(GetActiveEventAt(*g_, 40, 41), 21);
+  // On foot every layer is reachable.
+  for (int layer = 0; layer < kEventLayers; ++layer) EXPECT_EQ(IsEventReachable(*g_, layer), 1) << layer;
+  // With the party over an empty tile, vehicle 4 reaches no landing place.
+  g_->GameVars[Vehicle] = 4;
+  g_->play.MapX = 60;
+  EXPECT_EQ(IsEventReachable(*g_, 0), 0);
+  ExpectActive(40, 41, 0, 0);
+  ExpectActive(40, 42, 0, 0);
+  // Over the second landing place, layer 0 of the first tile counts again.
+  g_->play.MapX = 40;
+  g_->play.MapY = 42;
+  EXPECT_EQ(IsEventReachable(*g_, 0), 1);
+  ExpectActive(40, 41, 20, 1);
 }
 
 TEST_F(EventGridTest, StacksAreCopiedAndClearedWhole) {
@@ -225,6 +326,17 @@
   EXPECT_EQ(HasEventAt(*g_, 100, 6), 0);
   f_.EventGrid(8, 8, 4) = -3;
   EXPECT_EQ(HasEventAt(*g_, 8, 8), 0);
+  // An empty stack copied over a full one empties it.
+  CopyEventStack(*g_, 9, 9, 5, 6);
+  EXPECT_EQ(HasEventAt(*g_, 5, 6), 0);
+  // One event on the bottom or the top layer of the last tile is enough.
+  for (const int layer : {0, kEventLayers - 1}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    f_.EventGrid(99, 99, layer) = 1;
+    EXPECT_EQ(HasEventAt(*g_, 99, 99), 1);
+    ClearEventsAt(*g_, 99, 99);
+    EXPECT_EQ(HasEventAt(*g_, 99, 99), 0);
+  }
 }
 
 }  // namespace
